Sessions that open with the same user turn in the same workspace share a conversation key, yet they can belong to several different conversations. Today only the longest of them can be a canonical session. If two shorter sessions are copies of each other but not of that longest one, neither gets an alias, so one conversation is counted as two. Please let a group hold several conversations, so that copies of the second or a later one resolve to the longest session of their own conversation. Aliases that the group's longest session gives today must stay as they are.

The weakness is in the loop of canonical_map that follows the sort. It takes members.front() as the head, builds that session's tokens, and compares each other member with this one head. A member whose overlap reaches MIN_OVERLAP is written to out, and any other member is simply passed over. The comment there admits the consequence: such a member stays unaliased even if it matches another member.

That would be harmless if a conversation key identified one conversation, but it only hashes the workspace and the first user turn's text. People often start separate work with the same short opening, so one key can easily cover unrelated sessions. The longest of them then decides for the whole group, and copies of any other conversation are never compared with each other.

Take three sessions with the same key. A has 10 turns, B has 8, and C has 6 that equal the first 6 of B. Suppose that A shares only the opening turn with the other two. The present loop computes 1/8 = 0.125 for B and 1/6, about 0.17, for C. Both are below 0.8, so the map is empty and resolve returns B and C as two separate ids, although C is plainly a copy of B.

The solution I want is to work through the group in rounds. The first round is exactly today's comparison against the longest session. The members that did not match stay open, the first of them becomes the next head, and the rest are compared with it. In the example, A finds no copy in round one, B heads round two, and C scores 6/6 = 1.0 against it. The map then holds C to B, and A remains on its own.

An alternative is to join sessions transitively, so that any member matching any other member lands in the same conversation. I reject it because overlap is divided by the shorter turn count, which makes the relation loose: a short session can match two long ones that have little in common. Chaining through it would merge conversations that no direct comparison supports. With rounds, every alias still rests on one comparison of at least MIN_OVERLAP between the alias and its canonical session.

The other tempting design is a single pass that keeps a list of heads and compares each member with all of them. It differs from today when one session id occurs twice in the input. The first occurrence could fail against the longest session and become a head, while the second one matches the longest session and is aliased today. Finishing the whole round against one head before choosing the next keeps that alias as it is.

Repeated ids need care in the later rounds too. A member with the head's own id is already skipped, and in my version it also leaves the open list, so an id that has been a head cannot be aliased later in the same group. After each round I also drop the open members whose id is now a key of out. Without that, an id aliased through one occurrence could become a head through another, and the group would produce a chain instead of a direct alias.

The order of the members matters more than before. They arrive sorted by turn count, longest first, and then by captured_at, with the later one first. Since members are only ever removed, the open list keeps that order, and the front is always the right next head. It also gives a clean stopping rule: once the front has fewer than MIN_SHARED turns, every remaining member is at least as short and no pair can match, so the rounds can end.

Cost is the real price of this change. Today a group of n sessions needs at most n - 1 comparisons, whereas a group in which nothing matches now needs up to n(n - 1)/2. For four sessions that is 6 instead of 3, but for a popular opening it grows quickly. I therefore build each member's tokens once, before the rounds begin, because turn_token computes a SHA-256 for every turn. This means holding the tokens of a whole group at once, which is modest next to the sessions themselves.

I also want to avoid running SequenceMatcher on pairs that clearly cannot match. Counting the tokens common to both sides, regardless of order, gives an upper bound on matched(), because the matching blocks pair each position with at most one equal position on the other side. If that count divided by the shorter length is already below MIN_OVERLAP, the answer is no. For A and B the count is 1 of 8, and the pair is rejected in linear time.

The bound must never change an outcome, so it uses the same division by the shorter length as overlap_of. A 5-turn copy with 4 common tokens gives 0.8 in both places and goes on to the full comparison. The bound can only reject: five equal tokens in reversed order pass it with 1.0, and then the matcher finds a single matching turn, giving 0.2, so the pair is still refused. The public overlap function keeps returning its exact value.

This pairwise test goes into a small helper, is_copy, and same_conversation can use it as well. Its result does not change, since sessions under MIN_SHARED turns are refused on both paths and the threshold is the same. The benefit is that the public yes-or-no question and the alias map share one definition of a copy. The comment at the top of the file speaks of the group's head in the singular, so it has to be reworded too.

For callers, the signatures stay the same and the map can only gain entries from a group whose ids are distinct. The store copies each pair of canonical_map into its aliases, which works just as well with several canonical ids per group. The catalogue and telemetry code insert resolved ids into a set of conversations, so their counts will drop where copies were counted separately, which is the intended effect. Whether the store clears an older alias when a head changes still has to be checked, but that question exists today as well.

A test should pin down the A, B, C case: exactly one entry, C to B, and A absent from the map. A second case should add a copy of A and expect two entries with different canonical ids. I would also cover a repeated session id, checking that no canonical id in the group is itself an alias, and a pair of 2-turn sessions left over after the first round, which must remain unaliased. Reordering the input when turn counts differ should give the same map.

@@ -2,14 +2,17 @@
  * Decides which captured sessions are copies of one conversation, and maps each copy to a
  * canonical session id. A cheap key over the workspace and the opening user turn groups the
  * candidates. Within a group, turn-by-turn token sequences are compared with SequenceMatcher, and
- * a copy is aliased only when its overlap with the group's head reaches MIN_OVERLAP. resolve and
- * rows_resolved then apply the resulting AliasMap to ids and event rows.
+ * a copy is aliased only when its overlap with a head reaches MIN_OVERLAP. One group can hold
+ * several conversations that open alike: its longest session heads the first one, and the longest
+ * session that is no copy of an earlier head heads the next. resolve and rows_resolved then apply
+ * the resulting AliasMap to ids and event rows.
  */
 #include "store/conversation.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "util/hash.hpp"
 #include "util/matching.hpp"
@@ -28,6 +31,12 @@
 };
 
 using Token = std::pair<std::string, std::string>;
+
+// One session of a group. Its tokens are built once and serve every round it takes part in.
+struct Member {
+    const Session* session;
+    std::vector<Token> tokens;
+};
 
 std::vector<Token> tokens_of(const Session& s) {
     std::vector<Token> out;
@@ -47,6 +56,56 @@
     return static_cast<double>(m.matched()) / static_cast<double>(shorter);
 }
 
+// True when the overlap of a and b reaches MIN_OVERLAP.
+bool is_copy(const std::vector<Token>& a, const std::vector<Token>& b) {
+    const bool a_shorter = a.size() <= b.size();
+    const std::vector<Token>& shorter = a_shorter ? a : b;
+    const std::vector<Token>& longer = a_shorter ? b : a;
+    if (shorter.size() < MIN_SHARED) return false;
+    // The tokens common to both sides in any order are never fewer than the matched ones. Counting
+    // them takes linear time and rules out most unrelated pairs before SequenceMatcher runs.
+    std::unordered_map<Token, std::size_t, TokenHash> unpaired;
+    for (const Token& t : shorter) ++unpaired[t];
+    std::size_t common = 0;
+    for (const Token& t : longer) {
+        auto it = unpaired.find(t);
+        if (it == unpaired.end() || it->second == 0) continue;
+        --it->second;
+        ++common;
+    }
+    // The same division as in overlap_of, so the bound never refuses a pair that would reach
+    // MIN_OVERLAP there.
+    if (static_cast<double>(common) / static_cast<double>(shorter.size()) < MIN_OVERLAP) return false;
+    return overlap_of(a, b) >= MIN_OVERLAP;
+}
+
+// Adds the aliases of one group to out. The members come longest first. Each round takes the first
+// open member as a head and aliases its copies; the members that are no copy stay open for the
+// next round. A member is compared only with heads, never with another head's copies.
+void alias_group(std::vector<Member> open, AliasMap& out) {
+    // Once the first open member is below MIN_SHARED, so are all the others, and no pair can match.
+    while (open.size() >= 2 && open.front().tokens.size() >= MIN_SHARED) {
+        const Member head = std::move(open.front());
+        const std::string& head_id = head.session->session_id;
+        std::vector<Member> rest;
+        for (std::size_t m = 1; m < open.size(); ++m) {
+            const std::string& id = open[m].session->session_id;
+            // A member carrying the head's own session id is dropped, so no id is aliased to
+            // itself and no head is aliased in a later round.
+            if (id == head_id) continue;
+            if (is_copy(head.tokens, open[m].tokens)) {
+                out[id] = head_id;
+            } else {
+                rest.push_back(std::move(open[m]));
+            }
+        }
+        // An id can occur more than once. When one occurrence has been aliased, the others must
+        // not become heads.
+        std::erase_if(rest, [&](const Member& r) { return out.contains(r.session->session_id); });
+        open = std::move(rest);
+    }
+}
+
 }  // namespace
 
 std::string conversation_key(const Session& session) {
@@ -72,7 +131,7 @@
 }
 
 bool same_conversation(const Session& a, const Session& b) {
-    return conversation_key(a) == conversation_key(b) && overlap(a, b) >= MIN_OVERLAP;
+    return conversation_key(a) == conversation_key(b) && is_copy(tokens_of(a), tokens_of(b));
 }
 
 AliasMap canonical_map(const std::vector<const Session*>& sessions) {
@@ -98,17 +157,10 @@
             if (a.turns.size() != b.turns.size()) return a.turns.size() > b.turns.size();
             return a.captured_at > b.captured_at;
         });
-        const Session& head = *sessions[members.front()];
-        std::vector<Token> head_tokens = tokens_of(head);
-        // Each other member is compared only with the head. A member below MIN_OVERLAP stays
-        // unaliased, even if it matches another member.
-        for (std::size_t m = 1; m < members.size(); ++m) {
-            const Session& other = *sessions[members[m]];
-            // A member carrying the head's own session id is skipped, so no id is aliased to
-            // itself.
-            if (other.session_id == head.session_id) continue;
-            if (overlap_of(head_tokens, tokens_of(other)) >= MIN_OVERLAP) out[other.session_id] = head.session_id;
-        }
+        std::vector<Member> open;
+        open.reserve(members.size());
+        for (std::size_t i : members) open.push_back({sessions[i], tokens_of(*sessions[i])});
+        alias_group(std::move(open), out);
     }
     return out;
 }
